Some checks in the synchronisation tests can pass, or let a test carry on, when the answer they depend on never came. A wait for a synchronisation that runs out returns a report that reads as successful. A failed fetch of the address book counts as an empty one. The check that a renamed to-do still has no date also passes on an empty text. A missing answer should show up as a failure at the place where it is missing, so that a broken server or phone client is not mistaken for correct behaviour.

The three weak spots share one cause: a default or empty value stands for "no answer", and the check that follows accepts that value as a good one. In `nextReport` and `syncNow` the value is `SyncReport{}`. In the `cards` lambda it is the empty `QByteArray`, and in the undated to-do's test it is the empty `text`. I want each of them to report the absence itself.

The reports matter most. `SyncReport` holds a `DavError` whose `status` starts as `DavStatus::Ok`, and `ok()` only asks for that status. When `finished.wait(NetworkWaitMs)` runs out, `EXPECT_TRUE` does record a failure, but it does not stop the test, and the caller receives a report whose `ok()` is true. An assertion on `ok()` meant to stop the test there therefore lets it continue. With `NetworkWaitMs` at 120'000, every later wait can then cost another two minutes, and the later failures hide the first one.

The remedy is a report that carries a fault. `DavStatus::TimedOut` already exists and means that no answer came, so I use it and put the length of the wait into `error.detail`, which separates this case from a timeout the engine reports itself. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible, because gtest's fatal assertions need a function returning void and both helpers return a report. Returning an optional would force a change on every caller for no extra information.

Both helpers end with the same two statements, so I move them into one static function that takes the spy. That also lets me settle a detail in `syncNow`. Its comment says that a `finished` signal sent during `synchroniseNow()` is caught too, but `QSignalSpy::wait` only returns true for a signal that arrives while it waits. A signal already in the spy would make the present code wait the full time and fail. The scheduler's header says the session answers later, so this probably does not happen today, but looking into the spy before waiting makes the comment true. In `nextReport` the spy is brand new, so that extra look changes nothing there.

Take a wait in which no signal arrives. Today the expectation fails and the returned report has status `Ok`, `sent` 0 and `received` 0, so `ok()` is true. Afterwards the expectation still fails, but the status is `TimedOut`, `ok()` is false and the detail reads "No synchronisation ended within 120000 ms". When a signal does arrive, both versions return the first argument of the first signal caught.

The `cards` lambda ignores what `server_.request` returns, although that function answers the HTTP status, and 0 without an answer. If the server is gone, `all` stays empty and the count is 0, which is exactly what a check for a removed card hopes to see. I keep the status and expect 200, with the server's log as the message. For a request without an answer, the present lines give 0 cards and no complaint, while the new ones give 0 cards and a failed expectation because 0 is not 200. An address book that is really empty should still be answered with 200 and no body, so it counts 0 as before.

In the undated to-do's test, `text` comes from `phone.run`, whose answer is null when the step failed. The chained `object().value().toString()` then gives an empty string, and an empty string contains neither "\nDUE" nor "\nDTSTART", so both `EXPECT_FALSE` checks pass without having looked at an item. Requiring "BEGIN:VTODO" first proves that there is a to-do to inspect. I choose that line over the summary because every to-do must have it, whatever parameters its summary carries. A fatal assertion fits here, since the two checks after it mean nothing without the text.

No existing check is dropped or loosened, and a run in which every answer arrives should give the same results as now. The comment on `NetworkWaitMs` promises an empty report, so it has to change as well. I do not plan a separate test for the timeout path, because it would have to wait out the full two minutes and record a failure on purpose.

@@ -35,7 +35,7 @@
 namespace {
 
 // Upper bound for every wait on a synchronisation; a wait that runs out fails the expectation and
-// gives an empty report.
+// gives a report that is not ok(), so that a test asserting ok() stops there.
 constexpr int NetworkWaitMs = 120'000;
 
 // The program's own objects (data module, stores, item bridge, synchronisation) on a program
@@ -68,15 +68,30 @@
 
     QUrl calendarUrl() const { return server_.url(QStringLiteral("/alice/tasks/")); }
 
+    // The report of the first finished signal the spy has caught, or catches within the wait.
+    static SyncReport caughtReport(QSignalSpy& finished)
+    {
+        // wait() only counts signals that come while it waits, so one caught before is taken
+        // without it.
+        const bool ended = !finished.isEmpty() || finished.wait(NetworkWaitMs);
+        EXPECT_TRUE(ended);
+        // The report is the first argument of the signal.
+        if (ended)
+            return finished.takeFirst().at(0).value<SyncReport>();
+        // A default report reads as ok(); one that never came must not.
+        SyncReport missing;
+        missing.error.status = DavStatus::TimedOut;
+        missing.error.detail = QStringLiteral("No synchronisation ended within %1 ms").arg(NetworkWaitMs);
+        return missing;
+    }
+
     // Waits for the next synchronisation's end, started by whatever starts it.
     SyncReport nextReport(OrganizerSync& sync)
     {
         // The spy only listens: whatever starts the next synchronisation (start, a saved change,
         // the network coming back) must do so after this line or during the wait.
         QSignalSpy finished(&sync.scheduler(), &SyncScheduler::finished);
-        EXPECT_TRUE(finished.wait(NetworkWaitMs));
-        // The report is the first argument of the first finished signal caught.
-        return finished.isEmpty() ? SyncReport{} : finished.takeFirst().at(0).value<SyncReport>();
+        return caughtReport(finished);
     }
 
     SyncReport syncNow(OrganizerSync& sync)
@@ -85,8 +100,7 @@
         // caught too.
         QSignalSpy finished(&sync.scheduler(), &SyncScheduler::finished);
         sync.scheduler().synchroniseNow();
-        EXPECT_TRUE(finished.wait(NetworkWaitMs));
-        return finished.isEmpty() ? SyncReport{} : finished.takeFirst().at(0).value<SyncReport>();
+        return caughtReport(finished);
     }
 
     // "title|mesType" of every task row, ordered by title.
@@ -349,6 +363,9 @@
     EXPECT_EQ(sent.sent, 1);
     EXPECT_EQ(summaries(phone), QStringList{QStringLiteral("Read the book again|")});
     const QString text = phone.run({QStringLiteral("get"), QStringLiteral("phone-3")}).object().value(QStringLiteral("data")).toString();
+    // A step that failed gives an empty text, which has no date line either: the to-do itself
+    // must be there before its lines say anything.
+    ASSERT_TRUE(text.contains(QStringLiteral("BEGIN:VTODO"))) << phone.error().toStdString() << text.toStdString();
     // The rename must not add a DUE or DTSTART line to the phone's to-do.
     EXPECT_FALSE(text.contains(QStringLiteral("\nDUE"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("\nDTSTART"))) << text.toStdString();
@@ -434,8 +451,10 @@
     auto cards = [this] {
         // Radicale answers a GET of an address book with all its cards.
         QByteArray all;
-        server_.request("GET", QStringLiteral("/alice/contacts/"), {}, &all);
-        // Counts the cards in the GET answer; an answer with no body counts 0.
+        const int status = server_.request("GET", QStringLiteral("/alice/contacts/"), {}, &all);
+        // A request that failed has no cards in it either and must not pass for an empty book.
+        EXPECT_EQ(status, 200) << server_.log().toStdString();
+        // Counts the cards in the GET answer; an empty address book has no body and counts 0.
         return all.count("BEGIN:VCARD");
     };
     ContactRecord anna;
